The backup export tests repeat the same sequence several times: fill in the password dialog with the backup password typed twice, run the export, check that no expected window is left over. Only the windows after the password dialog differ, and the repetition hides that. State the shared sequence once, keep the existing checks, and let a failure in the unwritable-file cases show which case it was.

The fixture already has an `Export` helper, but it covers only one outcome: a file is picked and the final box is answered with OK, with nothing kept from either window. The places that need a title, a proposed name, a caption or a text, or that cancel the save dialog, cannot use it. They repeat its body instead: a `Fill` with the backup password given twice, some further steps, the call to `BackupExportDialog`, and a check that `modals.Left()` is 0. What distinguishes these cases is the list of steps after the password dialog, and that is what a reader has to pick out of the repeated lines.

I considered giving `Export` optional output pointers. It would need four of them, for title, proposed name, caption and text, and it would still not fit the cancelled save. There `PickFile("")` rejects the dialog and no box is expected, so an `Answer` queued unconditionally would stay in the script and `Left()` would be 1. Passing the following steps themselves fits all these cases, because `PickFile` and `Answer` already return a `ModalScript::Step` and already take the pointers. So I add `RunExport`, which takes the backup password and the steps, and `Export` becomes its simplest use, with an unchanged signature.

For the cancelled save, the present lines queue the filled password dialog and `PickFile("")`, then expect 0 steps left. `RunExport("12345678", {PickFile("")})` queues the same two steps in the same order and expects the same 0. For the full disk, the queue is the password dialog, the path of `voll.kvn` and an `Answer` that keeps caption and text. That is again the same three steps, and the comparison with "No space left on device" stays in the loop.

Moving the leftover check into a helper has one cost: a failure now reports the helper's line, which is the same for every caller. In the loop over `failures` I therefore add a `SCOPED_TRACE` with `f.reason`. If the final box did not come for the full disk, `Left()` would be 1 both before and after this change, but the message would now also carry "No space left on device". Today the two loop cases share one line number and that check does not say which of them failed. The cancelled save has no trace, which tells it apart from the loop.

The first export in the saving test uses `ASSERT_EQ` for the leftover check, and I keep that line after the call. The check inside `RunExport` is an `EXPECT_EQ`, which records a failure but does not stop the test, and the checks on `title` and the proposed name make little sense if a window never came. A failure there is reported twice, which I accept in exchange for not weakening the check. No new test is needed, since the existing cases exercise the helper with one following step and with two, and the checks on the results stay in the tests themselves.

@@ -48,13 +48,17 @@
         LogIn();
         ShowPage(Parts(*form).tsServer);
     }
+    // Runs the export with the backup password typed twice; the steps answer the windows that
+    // follow the password dialog, and all of them must come.
+    void RunExport(const QString& backupPassword, std::initializer_list<ModalScript::Step> steps) {
+        modals.Add(Fill({QString::fromStdString(kOwn), backupPassword, backupPassword}));
+        for (const auto& step : steps) modals.Add(step);
+        form->Areas().Backup().BackupExportDialog();
+        EXPECT_EQ(modals.Left(), 0u);
+    }
     // Exports with the passwords into path.
     void Export(const std::string& path, const QString& backupPassword) {
-        modals.Add(Fill({QString::fromStdString(kOwn), backupPassword, backupPassword}));
-        modals.Add(PickFile(path));
-        modals.Add(Answer("OK"));
-        form->Areas().Backup().BackupExportDialog();
-        EXPECT_EQ(modals.Left(), 0u);
+        RunExport(backupPassword, {PickFile(path), Answer("OK")});
     }
     // Imports the file with the passwords, answering the warning with Yes.
     void Import(const std::string& path, const QString& backupPassword) {
@@ -120,10 +124,8 @@
 TEST_F(BackupDialogTest, ExportSavesTheServersTextAsItCame) {
     const std::string path = files.File("sicherung.kvn");
     QString title, proposed, text;
-    modals.Add(Fill({QString::fromStdString(kOwn), "äöüß", "äöüß"}));  // 8 bytes
-    modals.Add(PickFile(path, &title, &proposed));
-    modals.Add(Answer("OK", nullptr, &text));
-    form->Areas().Backup().BackupExportDialog();
+    // The backup password has 8 bytes.
+    RunExport("äöüß", {PickFile(path, &title, &proposed), Answer("OK", nullptr, &text)});
     ASSERT_EQ(modals.Left(), 0u);
     EXPECT_EQ(title, "Sicherung speichern");
     const QDate today = QDate::currentDate();
@@ -144,10 +146,7 @@
     }
 
     // Cancelling the save dialog writes nothing.
-    modals.Add(Fill({QString::fromStdString(kOwn), "12345678", "12345678"}));
-    modals.Add(PickFile(""));
-    form->Areas().Backup().BackupExportDialog();
-    EXPECT_EQ(modals.Left(), 0u);
+    RunExport("12345678", {PickFile("")});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
 
     // A file that cannot be created, and a disk that is full when the data is flushed.
@@ -158,11 +157,8 @@
                     {files.File("voll.kvn"), "No space left on device"}};
     for (const auto& f : failures) {
         QString caption;
-        modals.Add(Fill({QString::fromStdString(kOwn), "12345678", "12345678"}));
-        modals.Add(PickFile(f.path));
-        modals.Add(Answer("OK", &caption, &text));
-        form->Areas().Backup().BackupExportDialog();
-        EXPECT_EQ(modals.Left(), 0u);
+        SCOPED_TRACE(f.reason);
+        RunExport("12345678", {PickFile(f.path), Answer("OK", &caption, &text)});
         EXPECT_EQ(caption, "Sicherung");
         EXPECT_EQ(text.toStdString(), "Die Datei konnte nicht geschrieben werden: " + f.reason);
     }
